The streamed write tests only use a device that accepts whatever it is given, so they say nothing about a device that gives up partway, such as a broken pipe or a full disk. A writer that ignored a short or refused write would pass unnoticed and leave the user with a truncated picture reported as saved. For every format and setting the tests already list, check that writing to an in-order device which runs out of room fails with the codec error, and that a device with exactly enough room still receives the complete file.

The sink in this test stands for a pipe or a socket, but it behaves better than either of them. Its writeData appends all n bytes and returns n, whatever n is and however much it already holds. A writer that drops the return value of QIODevice::write therefore looks the same as one that checks it. The opening comment promises that pictures come back exactly from a device that cannot seek back, yet no check concerns a device that stops.

The gap matters because these writers stream. When the whole file is built in memory first, there is one write to check at the end. A streamed file reaches the device in many writes, for headers, rows and trailers, and each one can be the write that falls short. The saving code writes to a temporary file and renames it into place only after a complete write, and it can only know that a write was incomplete if the writer throws. A swallowed short write would turn into a damaged file under the user's file name.

The contract to pin down already exists. The codec helper writeAll is documented to throw TCodecError when the device takes fewer bytes than offered, and TCodecError is the failure type of the codecs in general. The streamed writers probably all reach the device through that helper. I have not confirmed that for each format, and this is exactly what a test should hold them to. The expectation is therefore the specific type TCodecError and not merely some exception.

I prefer extending TSequentialSink to writing a second device class. The two would share isSequential, readData and the collected bytes, and would differ only in how much they accept. A sink constructed without an argument has a room of -1, which means unlimited, so existing uses behave as before. A sink constructed with a room takes that many bytes and then refuses the rest.

The way it refuses needs care. A real device often takes part of a write first and reports an error only on the next one, so the sink should do both. When some room is left, it takes what fits and returns that smaller count. When no room is left, it returns -1. Returning 0 forever would be a poor choice, because a writer that loops until everything is taken would then hang the test instead of failing it. A write of zero bytes to a full sink still returns 0, since nothing was refused, and that keeps the case of exactly enough room fair.

A small example shows the difference. Take a room of 10 and a writer that offers 8 bytes, then 25, then 13. The present writeData returns 8, 25 and 13 and ends up holding 46 bytes. With the room in force, the first call returns 8, the second finds 2 bytes left and returns 2, and a third call would return -1. A writer that compares the count with what it offered stops at the second call, while one that only looks for a negative result stops at the third. A writer that looks at neither finishes without an exception, and the test catches it.

Where the device stops decides which part of a writer is exercised. A room of 0 refuses the very first bytes. A room of 10 ends inside the opening header bytes. Half of the full size falls in the pixel data of a picture this large, where a later batch of rows fails after earlier ones went through. One byte short of the full size hits the last write, which is the easiest one to leave unchecked because nothing follows it. I take the full size from an unlimited sink in the same test, since compressed sizes differ per case and should not be written down as numbers.

After each failure I also compare what the sink holds with the beginning of the complete output. The first write that does not fit fills the sink exactly to its room, so for a room of 10 the sink must hold the first 10 bytes of the full file. That shows the failure happens at the intended place and not earlier for some unrelated reason. It relies on a writer producing the same bytes for the same picture and params each time on the same kind of device, which is a fair demand on these formats.

The counterpart is a sink whose room equals the full size. There the writer must not throw, and the bytes must equal the unlimited output. Without this check, an off-by-one in the sink's own arithmetic could make the failure cases pass for the wrong reason.

The new test should cover the same settings as the existing one, so it walks kCases too. The code that picks the RGB or RGBA picture, converts it to ie16g or ie8g for one-sample cases, and sets PNG_Compression and PNG_Interlaced sits inline in the existing loop. Copying it would let the two tests drift apart when a setting is added. I move it into two small helpers, pictureFor and paramsFor, which give the existing test the same picture and the same params as today. The params there stay non-const, because SaveImageFile takes them by non-const reference.

The large picture costs some time. Each case is written in full with the unlimited sink and with the exact one, nearly in full for the sink that is one byte short, and up to the middle for the half-size sink, while the two early refusals should end quickly. A tiny picture would be cheaper, but it would probably fit in a single batch of rows and miss the failure between batches. I keep 1300 x 900 for that reason.

For the comparisons of whole outputs I use EXPECT_TRUE on the equality, because printing two arrays of megabytes would bury the message. A SCOPED_TRACE with the room and the full size tells which stopping point failed. The sink now calls std::min, so algorithm is included directly, and the opening comment gains a sentence about the device that stops.

@@ -1,11 +1,13 @@
 // Writers that stream rows to the device: pictures larger than one band of rows come back
 // exactly, to a file, to memory and to a device that cannot seek back, at every setting that
-// changes how the rows are packed.
+// changes how the rows are packed. A device that stops taking bytes partway makes the writer
+// throw, wherever in the file it stops.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "TestImages.h"
 
@@ -14,18 +16,29 @@
 
 namespace {
 
-// A device that takes bytes in order only (a pipe, a socket).
+// A device that takes bytes in order only (a pipe, a socket). Given a room it takes that many
+// bytes, the write that crosses the limit in part, and refuses the rest.
 class TSequentialSink : public QIODevice {
  public:
+  TSequentialSink() = default;
+  explicit TSequentialSink(qint64 room) : room_(room) {}
   QByteArray bytes;
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* d, qint64 n) override {
+    if (room_ >= 0) {
+      const qint64 left = room_ - bytes.size();
+      if (n > 0 && left <= 0) return -1;
+      n = std::min(n, left);
+    }
     bytes.append(d, n);
     return n;
   }
+
+ private:
+  qint64 room_ = -1;  // -1: no limit
 };
 
 // Noise over gradients, so that neither filters nor the compressor shrink the rows to nothing:
@@ -76,6 +89,21 @@
     {ioTIFF, "grey 16", 16, 1, false},
 };
 
+// The picture a case writes, made from the RGB or the RGBA one.
+TIEBitmap pictureFor(const Case& c, const TIEBitmap& rgb, const TIEBitmap& rgba) {
+  const TIEBitmap& src = c.alpha ? rgba : rgb;
+  if (c.samples == 1) return src.ConvertedTo(c.bits == 16 ? ie16g : ie8g);
+  return src;
+}
+
+// The params a case is written with.
+TIOParams paramsFor(const Case& c) {
+  TIOParams wp = depthParams(c.bits, c.samples);
+  wp.PNG_Compression = c.pngLevel;
+  wp.PNG_Interlaced = c.interlaced;
+  return wp;
+}
+
 }  // namespace
 
 TEST(StreamedWrite, LargePicturesComeBackExactlyOnEveryDevice) {
@@ -86,11 +114,8 @@
     const TCodec* codec = FindCodec(c.fileType);
     ASSERT_TRUE(codec);
     SCOPED_TRACE(QString("%1 %2").arg(codec->Name, c.note).toStdString());
-    TIEBitmap src = c.alpha ? rgba : rgb;
-    if (c.samples == 1) src = src.ConvertedTo(c.bits == 16 ? ie16g : ie8g);
-    TIOParams wp = depthParams(c.bits, c.samples);
-    wp.PNG_Compression = c.pngLevel;
-    wp.PNG_Interlaced = c.interlaced;
+    const TIEBitmap src = pictureFor(c, rgb, rgba);
+    TIOParams wp = paramsFor(c);
     const QString file = dir.filePath("big." + codec->Extensions.front());
     ASSERT_NO_THROW(SaveImageFile(file, src, wp));
     QFile f(file);
@@ -114,3 +139,33 @@
     }
   }
 }
+
+TEST(StreamedWrite, ADeviceThatStopsTakingBytesMakesTheWriterThrow) {
+  const TIEBitmap rgb = noisyPicture(1300, 900, false), rgba = noisyPicture(1300, 900, true);
+  for (const Case& c : kCases) {
+    const TCodec* codec = FindCodec(c.fileType);
+    ASSERT_TRUE(codec);
+    SCOPED_TRACE(QString("%1 %2").arg(codec->Name, c.note).toStdString());
+    ASSERT_TRUE(codec->WriteTo);
+    const TIEBitmap src = pictureFor(c, rgb, rgba);
+    const TIOParams wp = paramsFor(c);
+    TSequentialSink whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_NO_THROW(codec->WriteTo(src, wp, whole));
+    const qint64 size = whole.bytes.size();
+    ASSERT_GT(size, 20);
+    // Stops at once, inside the header, among the rows, and one byte before the end.
+    for (const qint64 room : {qint64(0), qint64(10), size / 2, size - 1}) {
+      SCOPED_TRACE(QString("room for %1 of %2 bytes").arg(room).arg(size).toStdString());
+      TSequentialSink cut(room);
+      ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+      EXPECT_THROW(codec->WriteTo(src, wp, cut), TCodecError);
+      EXPECT_TRUE(cut.bytes == whole.bytes.left(room));
+    }
+    // Exactly enough room is no failure.
+    TSequentialSink exact(size);
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(codec->WriteTo(src, wp, exact));
+    EXPECT_TRUE(exact.bytes == whole.bytes);
+  }
+}
